In the Test Details window the operator sees the lot entry as typed, but not what it means for the electrodes. With a "CUSTOM:" entry, the per-electrode lots appear in the active-lot window only after Start Test, so an electrode left without a lot, or a mistyped prefix, goes unnoticed until the run is starting. The window should show, while the operator works, the lot of the run, which electrodes get which lot, and which have none, exactly as Start Test would take them. It is information only: what Start Test hands over stays as it is.

The lot field carries two meanings. In startTest, text whose first 7 characters are not "CUSTOM:" becomes the lot of the run and of all 32 electrodes. Text with that prefix gives the run lot through mid(8), and the electrodes take m_electrodeLots. That interpretation exists only inside startTest, so the operator learns its outcome when the active-lot window is filled, a few statements before the dialog is accepted.

This matters most for per-electrode lots. setElectrodeLotNumber stores a value in m_electrodeLots and touches no control, so nothing in this window reflects the assignment. An electrode that was forgotten keeps an empty string, and startTest copies that empty string into the details without comment.

The prefix itself is also easy to get wrong. The comparison is case-sensitive, so "custom: X" is an ordinary lot given to every electrode, and the stored per-electrode lots are ignored. With "CUSTOM:7" the prefix matches, but mid(8) skips the character after it, so the run lot is empty. Both outcomes are existing behaviour that I keep, but the operator should be able to see them before starting.

I want a read-only box in the dialog that states the result in words. I considered a confirmation message in startTest when electrodes lack a lot. That would put a second modal step in front of a run, it would block code that calls startTest directly, and leaving some electrodes without a lot may be quite legitimate. A passive display informs the operator and forbids nothing.

The display is only worth having if it cannot disagree with Start Test. I therefore move the interpretation of the entry into one function, readLotEntry, which returns whether the lots are per electrode, the run lot and the 32 electrode lots. startTest takes its details from that result, and the summary is written from the same result. Repeating the prefix test in the display code would be shorter, but the two could drift apart.

For per-electrode lots, the text starts with the run lot. Electrodes without a lot come next, because that is the line the operator most needs and the box may have to scroll when many lots differ. After that comes one line per distinct lot, in the order in which the electrodes first use it. Thirty-two separate lines, as in perElectrodeLotText, would hide a gap among repeated values, so I group the electrodes instead.

The electrode lists use the "A1-C1.E1" notation that the lot-by-electrode window already uses for its own lists. A range stops at the boundary between the units: indexes 15 and 16 are neighbours as numbers, but P1 and A2 belong to different units, so a full set reads "A1-P1.A2-P2". The naming arithmetic in perElectrodeLotText moves into electrodeName, so the active-lot text and the summary name electrodes alike.

Take the entry "CUSTOM: X" with "B-LOT" at index 1 and "Lot\r\n2" at index 16. Today the dialog shows only "CUSTOM: X" until the run starts. With the new lines the box reads "Run: X", then "No lot: A1.C1-P1.B2-P2", then "B1: B-LOT", then "A2: Lot  2". The line break becomes two blanks because each lot passes through sanitizeText, as it does for the active-lot window, so one lot cannot spread over several lines.

For the plain entry "L42" the box reads "Run and all electrodes: L42", and for "custom: X" it reads "Run and all electrodes: custom: X", which exposes the mistake at once. "CUSTOM:7" gives "Run: no lot number". An empty field says that neither the run nor its electrodes have a lot number. In all of these cases startTest hands over the same values as before, because the branches in readLotEntry make the same comparison and the same mid(8) call.

The summary depends on two inputs, so it has to follow both. The textChanged signal of lotNumberEdit covers typing as well as text set from code. setElectrodeLotNumber refreshes the box after storing a value, and initVars refreshes it after emptying the lots, since neither of those has to change the field's text. The lot-by-electrode window calls initVars and then sets the lots through setElectrodeLotNumber, so the box ends up correct whether the field's text is set before or after them.

Refreshing on every setElectrodeLotNumber call means up to 32 rebuilds when all the lots are written back. Each rebuild handles 32 short strings, which is negligible for a user action, and a deferred update would make the box stale for any code that reads it straight after setting a lot. An index outside 0..31 is still ignored and causes no refresh.

The class declaration stays as it is, so the box is a child widget with a fixed object name, and a file-local function finds it with findChild. That function needs only the public lotNumberEdit and electrodeLots(). I use a QPlainTextEdit rather than a label because the field accepts up to results::MaxLotLength characters, which a label would have to make room for. A fixed height of six text lines keeps the layout stable while the content scrolls.

The visible consequence is a taller window: the box takes the row below the lot field, and the notes, both option groups and the buttons each move down one row. The box accepts focus by click but not by Tab, so the keyboard order of the existing controls is unaffected. It lists all 32 electrodes even when only one unit is connected, because startTest fills all 32 lots in that case too.

A test should find the box by its object name and pin down the texts above: the plain lot, the wrong-case prefix, the mixed per-electrode case and the empty field. It should also check that a range breaks between P1 and A2, that setElectrodeLotNumber alone updates the box under a "CUSTOM:" entry, and that initVars turns that display into "No lot: A1-P1.A2-P2". Existing checks of the details and of the active-lot text should hold unchanged, since those values are the same as today.

@@ -3,6 +3,7 @@
  * initVars(), blocks in exec(), and returns whatever startTest() stored in m_entered, which stays
  * empty when the window is cancelled or closed. The lot field takes either one lot for every
  * electrode or a "CUSTOM:" entry whose per-electrode lots arrive through setElectrodeLotNumber().
+ * A read-only box below it shows the lots that Start Test would take from the entry as it stands.
  * The unit mode, read afresh from the units at each use, decides whether the ACLG energy choice
  * and the report options are shown and applied. The report options are kept in the settings file's
  * Reports section between showings.
@@ -30,11 +31,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// Prefix of a lot entry that means per-electrode lots; startTest compares the entry's first 7
+// Object name of the read-only lot summary box; updateLotSummary finds the box by it.
+const QString kLotSummary = QStringLiteral("LotSummaryTextBox");
+// Prefix of a lot entry that means per-electrode lots; readLotEntry compares the entry's first 7
 // characters against it.
 const QString kCustom = QStringLiteral("CUSTOM:");
 const QString kReports = QStringLiteral("Reports");
@@ -49,6 +55,109 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the lot field's text means for a run.
+struct LotEntry {
+    // True for a "CUSTOM:" entry.
+    bool perElectrode = false;
+    QString runLot;
+    std::array<QString, 32> electrodeLots;
+};
+
+// Without the prefix, the text is the lot of the run and of all 32 electrodes. With it, mid(8)
+// drops the 7-character prefix and the one character after it, e.g. "CUSTOM: X" gives "X", and
+// the electrodes take the assigned lots.
+LotEntry readLotEntry(const QString& text, const std::array<QString, 32>& assignedLots)
+{
+    LotEntry entry;
+    entry.perElectrode = text.left(7) == kCustom;
+    if (entry.perElectrode) {
+        entry.runLot = text.mid(8);
+        entry.electrodeLots = assignedLots;
+    } else {
+        entry.runLot = text;
+        entry.electrodeLots.fill(text);
+    }
+    return entry;
+}
+
+// Electrodes 0-15 are A1..P1 and 16-31 are A2..P2: e.g. index 17 gives QChar(65 + 1) = 'B' and
+// 17 / 16 + 1 = 2, so "B2".
+QString electrodeName(int index)
+{
+    return QChar(65 + index % 16) + QString::number(index / 16 + 1);
+}
+
+// Ascending electrode indexes in the notation of the lot-by-electrode window: 0, 1, 2 and 4 give
+// "A1-C1.E1". A range ends with its unit, so all 32 electrodes give "A1-P1.A2-P2".
+QString electrodeListText(const std::vector<int>& electrodes)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < electrodes.size()) {
+        std::size_t last = first;
+        while (last + 1 < electrodes.size() && electrodes[last + 1] == electrodes[last] + 1
+               && electrodes[last + 1] % 16 != 0)
+            ++last;
+        QString part = electrodeName(electrodes[first]);
+        if (last > first)
+            part += QStringLiteral("-") + electrodeName(electrodes[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("."));
+}
+
+// The electrodes that share one lot.
+struct LotGroup {
+    QString lot;
+    std::vector<int> electrodes;
+};
+
+// One group per distinct lot, in the order in which the electrodes first use it. The lots are
+// compared as they are shown, that is sanitized.
+std::vector<LotGroup> groupByLot(const std::array<QString, 32>& lots)
+{
+    std::vector<LotGroup> groups;
+    for (int i = 0; i < 32; ++i) {
+        const QString lot = results::sanitizeText(lots[std::size_t(i)], 0);
+        auto group = std::find_if(groups.begin(), groups.end(), [&lot](const LotGroup& g) { return g.lot == lot; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LotGroup{lot, {}});
+        group->electrodes.push_back(i);
+    }
+    return groups;
+}
+
+// The entry in words. For per-electrode lots: the run's lot, then the electrodes without a lot,
+// if any, then one line per lot.
+QString lotSummaryText(const LotEntry& entry)
+{
+    const QString runLot = results::sanitizeText(entry.runLot, 0);
+    if (!entry.perElectrode) {
+        if (runLot.isEmpty())
+            return QStringLiteral("No lot number for the run or its electrodes");
+        return QStringLiteral("Run and all electrodes: ") + runLot;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Run: ") + (runLot.isEmpty() ? QStringLiteral("no lot number") : runLot);
+    for (const LotGroup& group : groupByLot(entry.electrodeLots)) {
+        const QString electrodes = electrodeListText(group.electrodes);
+        if (group.lot.isEmpty())
+            lines.insert(1, QStringLiteral("No lot: ") + electrodes);
+        else
+            lines << electrodes + QStringLiteral(": ") + group.lot;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what Start Test would take now; called whenever the field or an assigned lot changes.
+void updateLotSummary(const TestDetailsDialog& dialog)
+{
+    const LotEntry entry = readLotEntry(dialog.lotNumberEdit->text(), dialog.electrodeLots());
+    dialog.findChild<QPlainTextEdit*>(kLotSummary)->setPlainText(lotSummaryText(entry));
 }
 
 } // namespace
@@ -76,6 +185,13 @@
     cancelButton = button(this, "cmdCancel", QStringLiteral("Cancel"));
     clearButton = button(this, "cmdClear", QStringLiteral("Clear"));
     lotByElectrodeButton = button(this, "cmdLotByElectrode", QStringLiteral("Lot Number by Electrode"));
+
+    // Six lines high and scrolling beyond that; Tab passes it by, a click lets its text be copied.
+    auto* lotSummary = new QPlainTextEdit(this);
+    lotSummary->setObjectName(kLotSummary);
+    lotSummary->setReadOnly(true);
+    lotSummary->setFocusPolicy(Qt::ClickFocus);
+    lotSummary->setFixedHeight(fontMetrics().lineSpacing() * 6);
 
     powerSourceGroup = new QGroupBox(QStringLiteral("Select Power Source"), this);
     powerSourceGroup->setObjectName(QStringLiteral("framePowerSource"));
@@ -110,17 +226,22 @@
     grid->addWidget(lotNumberEdit, 0, 1);
     grid->addWidget(lotByElectrodeButton, 0, 2);
     grid->addWidget(clearButton, 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Lots of This Run"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(lotSummary, 1, 1, 1, 3);
     auto* notesLabel = new QLabel(QStringLiteral("Notes"), this);
     notesLabel->setBuddy(notesEdit);
-    grid->addWidget(notesLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(notesEdit, 1, 1, 1, 3);
-    grid->addWidget(powerSourceGroup, 2, 0, 1, 4);
-    grid->addWidget(reportOptionsGroup, 3, 0, 1, 4);
+    grid->addWidget(notesLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(notesEdit, 2, 1, 1, 3);
+    grid->addWidget(powerSourceGroup, 3, 0, 1, 4);
+    grid->addWidget(reportOptionsGroup, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(startTestButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
+
+    // textChanged comes for typed text and for text set by the program alike.
+    connect(lotNumberEdit, &QLineEdit::textChanged, this, [this] { updateLotSummary(*this); });
 
     connect(startTestButton, &QPushButton::clicked, this, [this] { startTest(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -198,6 +319,8 @@
     m_electrodeLots.fill(QString());
     m_entered.reset();
     electrodeLotList.clear();
+    // The field's text may not change here, so the summary is brought up to date explicitly.
+    updateLotSummary(*this);
     const bool zamo24 = isZamo24();
     // The power-source choice appears only for ZAMO2-4; the report options appear for ZAMO2-4 or
     // ZAMO80.
@@ -217,18 +340,18 @@
 void TestDetailsDialog::setElectrodeLotNumber(int index, const QString& value)
 {
     // Indexes outside 0..31 are ignored.
-    if (index >= 0 && index < 32)
+    if (index >= 0 && index < 32) {
         m_electrodeLots[std::size_t(index)] = value;
+        updateLotSummary(*this);
+    }
 }
 
 // "A1 - lot" for each of the 32 electrodes, one line each.
 QString TestDetailsDialog::perElectrodeLotText() const
 {
     QString text;
-    // Electrodes 0-15 are A1..P1 and 16-31 are A2..P2: e.g. i = 17 gives QChar(65 + 1) = 'B' and
-    // 17 / 16 + 1 = 2, so "B2 - lot".
     for (int i = 0; i < 32; ++i)
-        text += QChar(65 + i % 16) + QString::number(i / 16 + 1) + QStringLiteral(" - ")
+        text += electrodeName(i) + QStringLiteral(" - ")
                 + results::sanitizeText(m_electrodeLots[std::size_t(i)], 0) + kCrLf;
     return text;
 }
@@ -236,22 +359,12 @@
 void TestDetailsDialog::startTest()
 {
     run::PreTestDetails details;
-    const QString lot = lotNumberEdit->text();
-    QString lotWindowText;
-    // Without the prefix, the field's text is the lot of the run and of all 32 electrodes. With
-    // it, mid(8) drops the 7-character prefix and the one character after it, e.g. "CUSTOM: X"
-    // gives "X", and the electrodes take the lots set through setElectrodeLotNumber.
-    if (lot.left(7) != kCustom) {
-        details.lotNumber = lot;
-        lotWindowText = lot;
-        details.electrodeLotNumbers.fill(lot);
-    } else {
-        details.lotNumber = lot.mid(8);
-        details.electrodeLotNumbers = m_electrodeLots;
-        lotWindowText = perElectrodeLotText();
-    }
+    // Read by the same function as the summary box, so the run gets the lots that the box shows.
+    const LotEntry entry = readLotEntry(lotNumberEdit->text(), m_electrodeLots);
+    details.lotNumber = entry.runLot;
+    details.electrodeLotNumbers = entry.electrodeLots;
     if (m_activeLotWindow)
-        m_activeLotWindow->lotNumbersEdit->setPlainText(lotWindowText);
+        m_activeLotWindow->lotNumbersEdit->setPlainText(entry.perElectrode ? perElectrodeLotText() : entry.runLot);
 
     // The notes keep their line breaks as CR LF.
     details.notes = notesEdit->toPlainText().replace(QStringLiteral("\n"), kCrLf);
